Several of these tests try only some of the three stages. The merge cases put times in the first stage and scores in the last. Replay replacement uses the middle stage, cleanup after a dead game covers one stage's replay, and two games at once finish only the first two stages. A fault confined to another stage would pass unnoticed and cost a player a record. These cases should hold for each stage. The tests should also show that a save leaves other stages' records and replays alone, and that a running game's unfinished replay files survive cleanup.

The records are three times and three scores held in arrays indexed by stage, and each stage also has its own replay file. The rules for merging and replacing are meant to be the same for each index. The tests check those rules carefully by value, but each of them fixes the index, so they say little about the stages they do not touch.

The merge test shows this most plainly. The cases in times are placed with Records(c.ours, 0, 0, 0, 0, 0), and the check then reads only table.fastestTime[0]. The cases in scores go into the last argument, and that check reads only table.highScore[2]. A time merged wrongly at index 1 or 2, or a score merged wrongly at index 0 or 1, goes past both loops, and so does any damage to a neighbouring entry.

Take the times case {1500, 1491, 1491}. Under the present lines the table becomes {1491, 0, 0} and only the first entry is compared. Suppose MergeRecords had a fault that left index 1 alone: the present check would still pass, since index 1 is 0 on both sides and nobody looks at it. With the same case moved to index 1, such a fault would leave 1500 where 1491 is expected, and the test would fail and name stage 1.

I want to move the existing cases from stage to stage, and not write them out three times. A small helper, Turned, takes a ScoreTable and shifts each stage's time and score on by a number of stages, wrapping past the last. Records(1500, 0, 0, 0, 0, 0) turned by 1 is a table with 1500 at index 1 and zeros elsewhere. Each case then keeps its one line of values, and a loop over stage supplies the placement.

The alternative is a helper that sets one time or one score in an empty table. It would do for the merge, but the replay test needs 9000 in the stages that are not being ridden, so it would need a second helper or some assignments by hand. Turning a whole table serves both tests and leaves Records as the single way to spell out values.

In the merge test I also compare the whole table through ExpectRecords, so the entries outside the case are checked as well. They are 0 on both sides. The times case {0, 0, 0} already expects 0 for that, and for scores neither side is higher, so 0 is the only sensible answer. A negative time such as {-5, 0, -5} keeps its meaning at any index, because the rule looks at the value and not at the stage.

The replay test has the same fixed index: the disk record sits in the second argument of Records, the path is ReplayPathBeside(kScoreFilePath, 1), and the run is SampleRun(1, c.run). I put the varying record first in Records and turn it by stage, so that the record, the path and the run all follow the same loop variable. The expected values in the cases stay as they are.

There is a second gap in that test. Nothing lies on disk for the other two stages, so a save that wrote its run under the wrong name, or removed a neighbour's replay, would not be caught as such. I write a 9000 replay for each other stage before the save and expect to read 9000 back afterwards. The value matches the 9000 those stages have in the score table, so the setup is a consistent records folder.

For the case "a faster record whose replay is slower", the disk has a replay of 1600, a record of 1400, and the run takes 1491. Today that yields one check, that stage 1 still holds 1600. With the loop, at stage 2 the replay times read back are 9000, 9000 and 1600, and at stage 0 they are 1600, 9000 and 9000. The broken replay case works the same way: 1491 replaces the unreadable file in the stage being ridden, and the two 9000 replays stay.

ReplayTimeOnDisk makes a log capture of its own, and the header says captures are not to be nested. The present lines keep log alive while they call it. Since I now call it three times per save, I close the block around SaveRecords first, so the captures follow one another. Nothing reads that log text, so no check is lost by this.

The cleanup test leaves a dead process's temporary for the score file and for stage2.replay, and a live one for the score file only. I build the list of files from kScoreFilePath and ReplayPathBeside for each stage, then derive a dead name and a live name from each. Taking the replay names from ReplayPathBeside avoids repeating the numbering in the test. The live replay temporaries matter because deleting one would break another window's save halfway. The save is expected to spare them by process id, as it already must for the score file.

For two games at once, the lambda receives 0 or 1 and uses it directly as the stage, so the pair is the first two stages in every round. I choose the pair from round % 3, which gives 0 and 1, then 1 and 2, then 2 and 0. To keep twenty rounds for the pair that is tested now, kRounds goes from 20 to 60. This makes the test do about three times the work, which I accept, because a race needs repetition for each pair and fewer rounds would weaken the present check.

In round 1, for example, the games ride stages 1 and 2, with times 1002 and 1003 and a score of 5001 each. The present lines would use stages 0 and 1, with 1001 and 1002. The stage nobody rides starts each round at 9000 with a score of 1 and has its replay removed, so it must still read 9000 and 1, and ReplayTimeOnDisk must give -1. I check those with EXPECT_EQ apart from the lost count, so that the message about lost records stays accurate.

What these tests should pin down is that the stage index changes nothing in the rules and that a save reaches only the stage it concerns. A SCOPED_TRACE with the case and the stage makes a failure readable inside the nested loops. The one new include is vector, for the lists in the cleanup test. I expect the program to pass as it stands, since its headers describe the merge as going stage by stage and the replay as belonging to its own stage.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/records_location.h"
 #include "platform/file_lock.h"
@@ -47,6 +48,17 @@
   return table;
 }
 
+// The same records with each stage's moved on by turns stages, past the last
+// to the first: a case written for stage 0 serves every stage.
+ScoreTable Turned(const ScoreTable& table, int turns) {
+  ScoreTable turned = table;
+  for (int i = 0; i < 3; ++i) {
+    turned.fastestTime[(i + turns) % 3] = table.fastestTime[i];
+    turned.highScore[(i + turns) % 3] = table.highScore[i];
+  }
+  return turned;
+}
+
 void ExpectRecords(const ScoreTable& table, const ScoreTable& expected) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(table.fastestTime[i], expected.fastestTime[i]) << "stage " << i;
@@ -90,16 +102,22 @@
                         {-5, 1491, 1491},   {1491, -5, 1491},   {0, 0, 0},        {-5, 0, -5},
                         {1491, 1491, 1491}};
   for (const Case& c : times) {
-    ScoreTable table = Records(c.ours, 0, 0, 0, 0, 0);
-    MergeRecords(table, Records(c.theirs, 0, 0, 0, 0, 0));
-    EXPECT_EQ(table.fastestTime[0], c.merged) << c.ours << " vs " << c.theirs;
+    for (int stage = 0; stage < 3; ++stage) {
+      SCOPED_TRACE(testing::Message() << "time " << c.ours << " vs " << c.theirs << ", stage " << stage);
+      ScoreTable table = Turned(Records(c.ours, 0, 0, 0, 0, 0), stage);
+      MergeRecords(table, Turned(Records(c.theirs, 0, 0, 0, 0, 0), stage));
+      ExpectRecords(table, Turned(Records(c.merged, 0, 0, 0, 0, 0), stage));
+    }
   }
   // Scores: higher wins, whatever the sign.
   const Case scores[] = {{100, 200, 200}, {200, 100, 200}, {-3, 0, 0}, {0, -3, 0}};
   for (const Case& c : scores) {
-    ScoreTable table = Records(0, 0, 0, 0, 0, c.ours);
-    MergeRecords(table, Records(0, 0, 0, 0, 0, c.theirs));
-    EXPECT_EQ(table.highScore[2], c.merged) << c.ours << " vs " << c.theirs;
+    for (int stage = 0; stage < 3; ++stage) {
+      SCOPED_TRACE(testing::Message() << "score " << c.ours << " vs " << c.theirs << ", stage " << stage);
+      ScoreTable table = Turned(Records(0, 0, 0, c.ours, 0, 0), stage);
+      MergeRecords(table, Turned(Records(0, 0, 0, c.theirs, 0, 0), stage));
+      ExpectRecords(table, Turned(Records(0, 0, 0, c.merged, 0, 0), stage));
+    }
   }
 }
 
@@ -133,17 +151,28 @@
       {"a faster record whose replay is slower", 1600, 1400, 1491, 1600},
   };
   for (const Case& c : cases) {
-    ScopedDataDir dir;
-    ASSERT_TRUE(SaveScoreFile(Records(9000, c.diskRecord, 9000, 0, 0, 0), kScoreFilePath));
-    const std::string path = ReplayPathBeside(kScoreFilePath, 1);
-    if (c.diskReplay > 0) {
-      ASSERT_TRUE(WriteReplayFile(*SampleRun(1, c.diskReplay), path));
+    for (int stage = 0; stage < 3; ++stage) {
+      SCOPED_TRACE(testing::Message() << c.what << ", stage " << stage);
+      ScopedDataDir dir;
+      ASSERT_TRUE(SaveScoreFile(Turned(Records(c.diskRecord, 9000, 9000, 0, 0, 0), stage), kScoreFilePath));
+      for (int other = 0; other < 3; ++other) {
+        if (other == stage) continue;
+        ASSERT_TRUE(WriteReplayFile(*SampleRun(other, 9000), ReplayPathBeside(kScoreFilePath, other)));
+      }
+      const std::string path = ReplayPathBeside(kScoreFilePath, stage);
+      if (c.diskReplay > 0) {
+        ASSERT_TRUE(WriteReplayFile(*SampleRun(stage, c.diskReplay), path));
+      }
+      if (c.diskReplay < 0) dir.WriteFile(path, "QRPL and then nothing that reads");
+      ScoreTable ours = Turned(Records(c.run, 9000, 9000, 0, 0, 0), stage);
+      {
+        ScopedLogCapture log;
+        SaveRecords(ours, Here(), SampleRun(stage, c.run).get(), kSavedAt);
+      }
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReplayTimeOnDisk(i), i == stage ? c.kept : 9000) << "replay of stage " << i;
+      }
     }
-    if (c.diskReplay < 0) dir.WriteFile(path, "QRPL and then nothing that reads");
-    ScoreTable ours = Records(9000, c.run, 9000, 0, 0, 0);
-    ScopedLogCapture log;
-    SaveRecords(ours, Here(), SampleRun(1, c.run).get(), kSavedAt);
-    EXPECT_EQ(ReplayTimeOnDisk(1), c.kept) << c.what;
   }
 }
 
@@ -248,10 +277,16 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   const std::string dead = std::to_string(child);
-  const std::string left[] = {"data/txt/score.txt.tmp-" + dead + "-0", "data/txt/stage2.replay.tmp-" + dead + "-0"};
+  std::vector<std::string> saved = {kScoreFilePath};
+  for (int stage = 0; stage < 3; ++stage) saved.push_back(ReplayPathBeside(kScoreFilePath, stage));
+  std::vector<std::string> left;
+  std::vector<std::string> alive;
+  for (const std::string& file : saved) {
+    left.push_back(file + ".tmp-" + dead + "-0");
+    alive.push_back(file + ".tmp-" + std::to_string(getpid()) + "-0");
+  }
   for (const std::string& path : left) dir.WriteFile(path, "partial");
-  const std::string alive = "data/txt/score.txt.tmp-" + std::to_string(getpid()) + "-0";
-  dir.WriteFile(alive, "being written");
+  for (const std::string& path : alive) dir.WriteFile(path, "being written");
   ScoreTable table;
   ScopedLogCapture log;
   SaveRecords(table, Here(), nullptr, kSavedAt);
@@ -259,31 +294,40 @@
     EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_TRUE(log.Contains(path + ": removed: left by a game that died while saving")) << log.Text();
   }
-  EXPECT_TRUE(fs::exists(alive));
+  for (const std::string& path : alive) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 // Two games that read the same file at start-up finish different stages at
 // the same moment, round after round: both records and both replays stay.
 TEST(RecordsSharedSave, TwoGamesFinishingAtOnceKeepBothRecords) {
   ScopedDataDir dir;
-  constexpr int kRounds = 20;
+  constexpr int kRounds = 60;  // 20 for each two of the three stages
   int lost = 0;
   for (int round = 0; round < kRounds; ++round) {
+    const int ridden[] = {round % 3, (round + 1) % 3};
+    const int unridden = (round + 2) % 3;
     ASSERT_TRUE(SaveScoreFile(Records(9000, 9000, 9000, 1, 1, 1), kScoreFilePath));
     for (int stage = 0; stage < 3; ++stage) fs::remove(ReplayPathBeside(kScoreFilePath, stage));
     ScoreTable table;
     RunTwoGamesAtOnce([&](int) { LoadRecords(table, Here()); },
-                      [&](int stage) {
+                      [&](int game) {
+                        const int stage = ridden[game];
                         const std::int32_t time = 1000 + round + stage;
                         table.fastestTime[stage] = time;
                         table.highScore[stage] = 5000 + round;
                         return SaveRecords(table, Here(), SampleRun(stage, time).get(), kSavedAt);
                       });
     const ScoreTable disk = OnDisk();
-    const bool both = disk.fastestTime[0] == 1000 + round && disk.fastestTime[1] == 1001 + round &&
-                      disk.highScore[0] == 5000 + round && disk.highScore[1] == 5000 + round &&
-                      ReplayTimeOnDisk(0) == 1000 + round && ReplayTimeOnDisk(1) == 1001 + round;
+    bool both = true;
+    for (int stage : ridden) {
+      const std::int32_t time = 1000 + round + stage;
+      both = both && disk.fastestTime[stage] == time && disk.highScore[stage] == 5000 + round &&
+             ReplayTimeOnDisk(stage) == time;
+    }
     if (!both) ++lost;
+    EXPECT_EQ(disk.fastestTime[unridden], 9000) << "stage " << unridden;
+    EXPECT_EQ(disk.highScore[unridden], 1) << "stage " << unridden;
+    EXPECT_EQ(ReplayTimeOnDisk(unridden), -1) << "stage " << unridden;
   }
   EXPECT_EQ(lost, 0) << "rounds that lost a record or a replay, of " << kRounds;
 }
